When an allocation fails while the entry table is being changed, the table can be left half changed: a record without its digest slot or index entry, found values under old entry numbers, or no slot 0 after a clear. Adding an entry, removing entries, reordering and clearing should each either complete or leave the entries, digests, found values, total and duplicate test as they were. A removal should not fail merely because unused name text cannot be compacted. Room reserved in advance should also cover digests once the list holds any. Results when memory suffices must stay the same.

The table keeps several parallel structures that only make sense together: records, name text, digests, found values, directory numbers and the hash index. `push` already shows the intended standard, because its comment says that text past the 32-bit offset limit is refused as an allocation failure before anything changes. That care covers only the explicit limit test. A real `std::bad_alloc` from one of the containers can arrive in the middle of a change, and then the structures disagree.

The append path shows this most clearly. `pushTaken` raises `m_namesInUse`, pushes the record, grows `m_digests` if it exists, adds to `m_totalBytes`, and inserts into the index last. Three of those steps may allocate, and each one follows a step that has already taken effect. `push` also appends the name text before any of them, so a later failure leaves text behind that no record uses.

Take a table with three entries and digests, so both `m_records` and `m_digests` have four slots. A fourth entry is appended and `m_digests.emplace_back()` fails. Today `m_records` has five slots, so `EntryCount()` gives 4, while `m_digests` still has four. The size of entry 4 is missing from the total, and the index does not know the entry, so the duplicate test would accept the same name again. With the new order the failure comes before the record is pushed, and the table still has three entries and four digest slots. This case is realistic, since the catalogue result model sets a digest after adding an entry and then goes on adding.

The obvious alternative is to catch the exception and undo each step. I prefer to reserve first and change afterwards. Undo code has to know exactly how far the operation got, whereas a `push_back` into reserved room cannot fail and needs no undoing. `FlatArray` already has `reserveMore`, which grows by half. `std::vector::reserve` may grow to exactly the size asked for, and repeating that for each entry would make a long run of appends quadratic, so I add a small `makeRoom` template that grows a vector geometrically.

For the index I move the insertion ahead of the record instead of calling `m_index.reserve` for each append. A slot holds only a hash and an entry number, so inserting does not read the record, and the number is simply the current `m_records.size()`. The insertion becomes the last step that may fail, and everything after it is plain assignment into reserved room. This relies on `NameIndex::insert` growing before it places the slot, which is probably the case but still has to be checked. A separate reservation would cost extra work for every file, and this order avoids that.

In `push` the name text needs the same treatment. It reserves room for the characters, lets `pushTaken` do its work with the known start offset, and copies the text afterwards. Nothing reads the name between those two steps. If `pushTaken` throws, `m_names` has the same size as before, which also matters for `TakeNames`, because that function accepts a text block only while the table has none.

`directoryFor` has the same weakness on a smaller scale: the directory, its hash and its number go into three containers one after another. I reserve both vectors, insert into the `QHash`, and only then push. A directory may still get a number although the entry that asked for it then fails. That is harmless, because `findEntry` decides whether an entry exists, and a number on its own holds nothing. I leave that as it is.

`RemoveEntries` mixes planning with changing. It fills `newNumber` in the same loop that removes index slots and moves records, and only afterwards calls `renumberFound`, which allocates. If that call fails, the records are already compacted while the index still holds the old numbers. I split it so that the whole map exists first, then the found values move, and then the records, digests and index follow in a pass that should allocate nothing.

Building the map separately also removes the need to sort. Each valid number is marked with 0 in `newNumber`, and the survivors are then counted upwards. With five entries and the request 7, 2, 2, the map is 0, 1, 0, 2, 3, 4 for slots 0 to 5: 7 is ignored and the repeated 2 marks the same slot twice. The present loop produces the same map after sorting and removing duplicates. When nothing matches, the function returns before touching anything, as it effectively does now.

`renumberFound` has to be safe by itself for this order to work. Today it emplaces a new node for each value, so it can fail after some values have been moved out. Reserving the buckets of the target map and then moving nodes with `extract` leaves one possible failure, the reservation, which happens before any value moves. Changing the key of an extracted node is allowed and needs no new node. Values of removed entries are still dropped.

`Reorder` checks the permutation before any record moves, but then allocates a second record array, a second digest vector and the new found map between its changes. Allocating all of that up front would work, but it would hold both copies at once. Since `newNumber` is a permutation, the records and digests can be swapped in place instead, each swap putting one entry in its final slot. For the order 3, 1, 2 the map for entries 1 to 3 is 2, 3, 1, and two swaps turn the records into the third, first and second. The loop consumes the map, so the found values and the index must use it first.

Two helpers need a different answer. `compactNames` runs after a removal has fully succeeded and only saves memory, so if its fresh block cannot be had, it should return and leave the old text in place. The records still point into that text, and a later removal can try again. `reserve` promises room for further entries but ignores `m_digests`, so I add it there when digests exist.

`Clear` is the worst case if it fails, because it releases everything and then rebuilds directory 0 and slot 0. A failure there leaves zero records and `EntryCount()` at -1. I build the blank record, the directory containers and an empty found map as locals and swap them in once they all exist. The empty directory keeps number 0 and the cached directory still points to it, as `directoryFor(QString())` arranges today.

Tests should first confirm ordinary results: removal with duplicate and out-of-range numbers, a reorder with a long cycle while digests and found values are present, and an append after `Clear`. Failure tests could make `operator new` throw at each allocation in turn, then compare the entry count, total, digests, found values and `Find` results with those from before the call. `FlatArray` uses `realloc`, so that approach reaches only the vectors and other containers that allocate through `operator new`. I also need to check that `m_index.remove` and `m_index.renumber` work in place, as their interface suggests, because both run after the last step that is allowed to fail.

@@ -5,6 +5,9 @@
  * and tests it with findEntry. Then push or pushTaken adds the record, its share of the total and
  * its index slot together. Removal and reordering build one map from old to new entry numbers and
  * apply it to records, digests, found values and the index, so all four stay aligned.
+ *
+ * Each of these changes makes the room it needs before it touches an entry. When an allocation
+ * fails, the exception leaves the entries and all that belongs to them as they were.
  */
 #include "list/EntryTable.h"
 
@@ -20,6 +23,16 @@
 // Seed for each directory's hash. A name's key hash uses its directory's stored hash as its own
 // seed, so the directory's text is never hashed again.
 constexpr size_t DirectorySeed = 0x9e3779b9;
+
+// Room for `more` further values, so that adding them cannot fail. Grows by half at least: reserve
+// alone may grow to the exact size, and a run of single adds would then copy the vector each time.
+template <class T>
+void makeRoom(std::vector<T> &values, size_t more)
+{
+    const size_t needed = values.size() + more;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, values.capacity() + values.capacity() / 2 + 16));
+}
 }
 
 EntryTable::EntryTable()
@@ -68,9 +81,13 @@
     // New directories are numbered in order of first use. Their hash is stored once here for every
     // later keyHash.
     number = quint32(m_directories.size());
+    // The insertion is the last step that may fail; the two vectors then have their room already,
+    // so a number never stands for a directory they do not hold.
+    makeRoom(m_directories, 1);
+    makeRoom(m_directoryHashes, 1);
+    m_directoryNumbers.insert(directory, number);
     m_directories.push_back(directory);
     m_directoryHashes.push_back(qHash(directory, DirectorySeed));
-    m_directoryNumbers.insert(directory, number);
     m_lastDirectory = directory;
     m_lastDirectoryNumber = number;
     return number;
@@ -109,25 +126,34 @@
 void EntryTable::push(quint32 hash, quint32 directory, QStringView fileName, qint64 size, qint64 modified)
 {
     const size_t start = m_names.size();
+    const size_t length = size_t(fileName.size());
     // Name offsets are 32-bit. Text that would pass that limit is refused as an allocation failure
     // before anything changes.
-    if (start + size_t(fileName.size()) > std::numeric_limits<quint32>::max())
+    if (start + length > std::numeric_limits<quint32>::max())
         throw std::bad_alloc();
-    m_names.append(reinterpret_cast<const char16_t *>(fileName.utf16()), size_t(fileName.size()));
-    pushTaken(hash, directory, quint32(start), quint32(fileName.size()), size, modified);
+    // The text is written after the record, into room made here: when pushTaken fails, no text
+    // without an entry is left behind.
+    m_names.reserveMore(length);
+    pushTaken(hash, directory, quint32(start), quint32(length), size, modified);
+    m_names.append(reinterpret_cast<const char16_t *>(fileName.utf16()), length);
 }
 
 void EntryTable::pushTaken(quint32 hash, quint32 directory, quint32 name, quint32 nameLength, qint64 size,
                            qint64 modified)
 {
-    // The digest vector grows only once it exists. The index gets the new record's number last,
-    // after the record is in place.
+    // The digest vector grows only once it exists.
+    const bool withDigest = !m_digests.empty();
+    m_records.reserveMore(1);
+    if (withDigest)
+        makeRoom(m_digests, 1);
+    // The index gets the new record's number before the record is in place: a slot holds only the
+    // hash and the number, and this is the last step that may fail.
+    m_index.insert(hash, quint32(m_records.size()));
+    m_records.push_back(Record{size, modified, name, nameLength, directory, CheckState::None, false});
+    if (withDigest)
+        m_digests.emplace_back();
     m_namesInUse += nameLength;
-    m_records.push_back(Record{size, modified, name, nameLength, directory, CheckState::None, false});
-    if (!m_digests.empty())
-        m_digests.emplace_back();
     m_totalBytes += size;
-    m_index.insert(hash, quint32(m_records.size() - 1));
 }
 
 bool EntryTable::TakeNames(FlatArray<char16_t> &text)
@@ -231,41 +257,43 @@
 
 void EntryTable::RemoveEntries(std::vector<int> entries)
 {
-    // Sorting and removing duplicates lets one forward walk find each removed number. Numbers
-    // outside 1..EntryCount() never meet an i and are ignored.
-    std::sort(entries.begin(), entries.end());
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    // The whole map is made before anything moves. Removed entries get 0, which renumberFound and
+    // the index read as gone; slot 0 has 0 as well. Marking takes the numbers in any order and
+    // more than once, and those outside 1..EntryCount() are ignored.
+    std::vector<quint32> newNumber(m_records.size(), 1);
+    newNumber[0] = 0;
+    for (int entry : entries) {
+        if (entry >= 1 && size_t(entry) < newNumber.size())
+            newNumber[size_t(entry)] = 0;
+    }
+    quint32 next = 1;
+    for (size_t i = 1; i < newNumber.size(); ++i) {
+        if (newNumber[i] != 0)
+            newNumber[i] = next++;
+    }
+    // Nothing matched: every number is unchanged, so no renumbering is needed.
+    if (next == m_records.size())
+        return;
+    // The last step that may fail, and it changes nothing when it does.
+    renumberFound(newNumber);
     // One pass: the entries that stay move up over the gaps, the index
-    // forgets the removed ones and renumbers the rest.
-    std::vector<quint32> newNumber(m_records.size(), 0);
-    auto gone = entries.begin();
-    size_t kept = 1;
+    // forgets the removed ones and then renumbers the rest.
     for (size_t i = 1; i < m_records.size(); ++i) {
-        while (gone != entries.end() && *gone < int(i))
-            ++gone;
-        if (gone != entries.end() && *gone == int(i)) {
+        const size_t to = newNumber[i];
+        if (to == 0) {
             const Record &r = m_records[i];
             m_index.remove(keyHash(r.directory, fileName(int(i))), quint32(i));
             m_totalBytes -= r.size;
             m_namesInUse -= r.nameLength;
-            continue;
+        } else if (to != i) {
+            m_records[to] = m_records[i];
+            if (!m_digests.empty())
+                m_digests[to] = std::move(m_digests[i]);
         }
-        // Removed entries keep 0 here, which renumberFound and the index read as gone.
-        newNumber[i] = quint32(kept);
-        if (kept != i) {
-            m_records[kept] = m_records[i];
-            if (!m_digests.empty())
-                m_digests[kept] = std::move(m_digests[i]);
-        }
-        ++kept;
-    }
-    // Nothing matched: every number is unchanged, so no renumbering is needed.
-    if (kept == m_records.size())
-        return;
-    m_records.resize(kept);
+    }
+    m_records.resize(next);
     if (!m_digests.empty())
-        m_digests.resize(kept);
-    renumberFound(newNumber);
+        m_digests.resize(next);
     m_index.renumber(newNumber);
     compactNames();
 }
@@ -277,7 +305,13 @@
     if (m_namesInUse * 2 + 4096 > m_names.size())
         return;
     FlatArray<char16_t> names;
-    names.reserve(m_namesInUse);
+    try {
+        names.reserve(m_namesInUse);
+    } catch (const std::bad_alloc &) {
+        // The fresh block only saves room, and the removal is already done: the names stay where
+        // they are, and a later removal tries again.
+        return;
+    }
     for (size_t i = 1; i < m_records.size(); ++i) {
         Record &r = m_records[i];
         const quint32 start = quint32(names.size());
@@ -300,22 +334,22 @@
             return; // not a permutation: nothing has moved yet
         newNumber[size_t(i)] = next++;
     }
-    FlatArray<Record> reordered;
-    reordered.resize(m_records.size());
-    // Slot 0 keeps its place, and newNumber[0] stays 0.
-    reordered[0] = m_records[0];
-    for (size_t i = 1; i < m_records.size(); ++i)
-        reordered[newNumber[i]] = m_records[i];
-    m_records.swap(reordered);
-    reordered.release();
-    if (!m_digests.empty()) {
-        std::vector<QByteArray> digests(m_digests.size());
-        for (size_t i = 1; i < m_digests.size(); ++i)
-            digests[newNumber[i]] = std::move(m_digests[i]);
-        m_digests.swap(digests);
-    }
+    // The last step that may fail, and it changes nothing when it does.
     renumberFound(newNumber);
     m_index.renumber(newNumber);
+    // Records and digests change places within their own arrays, so no second copy is needed. Each
+    // swap puts the entry in slot i where it belongs and brings another one to slot i, until the
+    // right one arrives. The map is used up by this, so it comes last. Slot 0 keeps its place.
+    const bool withDigests = !m_digests.empty();
+    for (size_t i = 1; i < m_records.size(); ++i) {
+        while (newNumber[i] != i) {
+            const size_t to = newNumber[i];
+            std::swap(m_records[i], m_records[to]);
+            if (withDigests)
+                m_digests[i].swap(m_digests[to]);
+            std::swap(newNumber[i], newNumber[to]);
+        }
+    }
 }
 
 void EntryTable::reserve(qsizetype more)
@@ -323,6 +357,9 @@
     const size_t needed = m_records.size() + size_t(more);
     if (needed > m_records.capacity())
         m_records.reserve(std::max(needed, m_records.capacity() + m_records.capacity() / 2));
+    // Once digests exist, every further entry takes a slot there too.
+    if (!m_digests.empty())
+        makeRoom(m_digests, size_t(more));
     m_index.reserve(needed);
 }
 
@@ -373,12 +410,18 @@
 {
     if (m_found.empty())
         return;
+    // Only this reservation may fail, before any value has moved. The nodes themselves then change
+    // maps, each under its new key, and none is made anew.
     std::unordered_map<quint32, FoundValues> moved;
     moved.reserve(m_found.size());
-    for (auto &[i, values] : m_found) {
+    while (!m_found.empty()) {
+        auto node = m_found.extract(m_found.begin());
+        const quint32 i = node.key();
         // Values of removed entries (new number 0) are dropped.
-        if (i < newNumber.size() && newNumber[i] != 0)
-            moved.emplace(newNumber[i], std::move(values));
+        if (i >= newNumber.size() || newNumber[i] == 0)
+            continue;
+        node.key() = newNumber[i];
+        moved.insert(std::move(node));
     }
     m_found.swap(moved);
 }
@@ -406,21 +449,31 @@
 
 void EntryTable::Clear()
 {
-    m_records.release();
+    // The blank parts are made beside the present ones and swapped in once all of them exist: the
+    // table is never without slot 0 and directory 0, even when an allocation fails.
+    const QString blank;
+    // Slot 0: the blank entry, in the empty directory.
+    FlatArray<Record> records;
+    records.push_back(Record{0, 0, 0, 0, 0, CheckState::None, false});
+    // Directory 0: the empty one, with its hash and number as directoryFor would enter them.
+    std::vector<QString> directories{blank};
+    std::vector<size_t> directoryHashes{qHash(blank, DirectorySeed)};
+    QHash<QString, quint32> directoryNumbers;
+    directoryNumbers.insert(blank, 0);
+    std::unordered_map<quint32, FoundValues> emptyFound;
+
+    // From here on nothing is allocated. The old contents go with the locals.
+    m_records.swap(records);
     m_names.release();
     m_namesInUse = 0;
-    std::vector<QString>().swap(m_directories);
-    std::vector<size_t>().swap(m_directoryHashes);
-    m_directoryNumbers = QHash<QString, quint32>();
+    m_directories.swap(directories);
+    m_directoryHashes.swap(directoryHashes);
+    m_directoryNumbers.swap(directoryNumbers);
     std::vector<QByteArray>().swap(m_digests);
-    std::unordered_map<quint32, FoundValues>().swap(m_found);
+    m_found.swap(emptyFound);
     m_folders.clear();
-    m_lastDirectory = QString();
-    m_lastDirectoryNumber = NoDirectory;
-    m_directoryNumbers.clear();
-    // Slot 0: the blank entry, in the empty directory.
-    directoryFor(QString());
-    m_records.push_back(Record{0, 0, 0, 0, 0, CheckState::None, false});
+    m_lastDirectory = blank;
+    m_lastDirectoryNumber = 0;
     m_totalBytes = 0;
     m_checked = false;
     m_hasDigests = false;
